Packages in the zipped XML formats may store a part in interleaved pieces, as entries such as "Pages/1.fpage/[0].piece" and "Pages/1.fpage/[1].last.piece". Today such a part counts as missing, so a valid XPS or Office document written that way fails with the count mismatch step. Extraction should read an interleaved part as if it were stored whole, and should list it under its own name where parts are found by name. A gap in the pieces should still give the count mismatch step, and the part size limit should apply to the joined part. A part stored as a single entry should read as before.

The need comes from how ZipPackage equates a part with a zip entry. Has is just Locate(name) >= 0, and Read calls Locate once and returns kCountMismatch when it gets a negative index. The Open Packaging Conventions, which XPS and the Office Open XML formats share, also allow a part to be cut into pieces, each one an entry of its own. No entry then carries the plain part name, so both functions treat a complete part as absent.

Take a package that holds "Pages/1.fpage/[0].piece" and "Pages/1.fpage/[1].last.piece". Read("Pages/1.fpage", out) tries the exact name and then the case-insensitive one in Locate, finds neither and returns kCountMismatch. The header documents that step as a part that is missing or damaged, which is wrong for this file. With the new code, the same call finds piece 0, appends it, finds that piece 1 exists only under the ".last.piece" form, appends that too and returns kDone with the joined bytes.

The piece naming is regular. Piece n of a part is the part name followed by "/[n].piece", and the piece that ends the part has "/[n].last.piece" instead. PieceName builds both forms, so the syntax used for lookups stands in one place. PartOfPiece goes the other way for listing and gives the part name when the last path segment starts with '[' and ends in ".piece".

I put this in ZipPackage and not in the function for each format. The class is documented as giving parts whole and by name, and an interleaved part is only a different way of storing one. If the XPS reader joined pieces itself, the Word and PowerPoint readers would need the same code, and so would any lookup of relationships. Behind Has, Read and Names, the callers need no change.

Another option is to build a table of all pieces when the package opens. That costs a pass over every entry and more state for each document, although most packages probably hold no pieces at all. Looking pieces up on demand adds work only after the plain lookup has failed, apart from the check of each name in Names. I reuse Locate for each piece, so the part name and the piece suffix are matched without regard to case, as part names already are.

LocatePiece tries the ordinary form before the last form. For a part of many pieces, every lookup but the final one then normally succeeds on the exact name, without the case-insensitive attempt. If a malformed package holds both forms for one number, the ordinary form wins and the search goes on to the next number. Has and Names use the same function, so they agree with Read about which entry is piece 0.

A single entry still comes first. Read looks for pieces only when Locate(name) is negative, so a package with no pieces goes through the same entry reading as now. When neither the part nor its piece 0 exists, AppendPieces returns kCountMismatch at once, which is today's answer for a missing part. An interleaved part with a gap gives the same step: with pieces 0 and 2 but no piece 1, the loop fails at number 1 and never parses half a document.

The pieces have to be joined as bytes before any parsing. Nothing obliges a writer to cut at a tag or even at a character boundary, so the first piece may end in the middle of "<Glyphs". ReadIndex therefore becomes AppendEntry, which no longer clears `out` at its start. Read now does the clearing, both at the start and after any failure, so a caller still gets an empty string when the step is not kDone. That covers the case where piece 0 reads well and piece 1 has a CRC error.

The size limit needs care, because it is meant for a part and not for an entry. The present check compares st.size with kMaxPackagePart alone, which would let each piece state nearly the full limit. I compare it with kMaxPackagePart - out.size() instead. The subtraction cannot wrap, because the check in the read loop refuses to append past the limit. For a single entry `out` is empty at that point, so the comparison gives the same result as today.

As an example, kMaxPackagePart is 512 MiB, so two pieces that each state 300 MiB should not be joined. The first passes against 512 MiB. The second is compared with the remaining 212 MiB and gives kAccessFailure before any of its data is read. The check in the loop already adds out.size(), so it handles pieces without a stated size; only its comment needs to mention the earlier pieces.

Names also has to change. It returns the raw entry names, so an interleaved page appears as "Pages/1.fpage/[0].piece", and a caller that selects parts by extension or by number would pass it over. The new version lists "Pages/1.fpage" once, at the position of the first piece, and leaves the other pieces out. Without this, a package whose parts have to be found by name would still probably fail even though Read could handle them.

Two conditions prevent double listing. The entry must be the one LocatePiece returns for number 0, which drops later pieces and the second of two competing first pieces. Locate(part) must also be negative, because a single entry with the plain name is listed in its own right and is what Read would use. I test the piece first, since that lookup usually succeeds on the exact name and rules out every later piece cheaply.

The piece test in PartOfPiece compares ".piece" exactly, whereas Locate ignores case. An entry ending in ".PIECE" is therefore still read when its part is named by a relationship, but it is not recognised in the listing. I accept that, because the standard spelling is lower case and the listing probably serves only as a fallback. The class is also used for OpenDocument files, which do not use pieces; the extra lookup there only confirms that a missing part is missing.

A test should build an XPS package whose page is cut in the middle of an element and expect the same text as from the whole page. It should repeat that without a usable sequence part, so that the page is found through Names, and with a single "[0].last.piece". A package that lacks a middle piece should give kCountMismatch with empty text. One that holds both the plain entry and pieces should give the text of the plain entry, and only once. The existing checks on whole-entry packages stand unchanged and guard the ordinary path.

@@ -47,7 +47,28 @@
 
 // ---- Zip packages -----------------------------------------------------------
 
-// A zip file opened read-only; parts are read whole, by name.
+// The name of the zip entry that holds piece `number` of the interleaved part `part`. A package
+// writer may cut a part into pieces and store them between those of other parts. "Pages/1.fpage"
+// is then kept as "Pages/1.fpage/[0].piece", "Pages/1.fpage/[1].piece" and so on, and the entry
+// that ends the part is named in the form "Pages/1.fpage/[2].last.piece".
+std::string PieceName(std::string_view part, size_t number, bool last) {
+  return std::string(part) + "/[" + std::to_string(number) + (last ? "].last.piece" : "].piece");
+}
+
+// The part that the zip entry `entry` is a piece of ("Pages/1.fpage/[0].piece" gives
+// "Pages/1.fpage"), or an empty view when the entry is no piece.
+std::string_view PartOfPiece(std::string_view entry) {
+  static constexpr std::string_view kPieceEnd = ".piece";
+  const size_t slash = entry.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view segment = entry.substr(slash + 1);
+  if (segment.size() <= kPieceEnd.size() || segment[0] != '[') return {};
+  if (segment.substr(segment.size() - kPieceEnd.size()) != kPieceEnd) return {};
+  return entry.substr(0, slash);
+}
+
+// A zip file opened read-only; parts are read whole, by name. A part stored in interleaved pieces
+// is found, listed and read under its own name, as if it were a single entry.
 class ZipPackage {
  public:
   ZipPackage() = default;
@@ -84,25 +105,43 @@
     }
   }
 
-  bool Has(const std::string& name) const { return Locate(name) >= 0; }
+  // True when the part `name` is stored as a single entry or has a first piece.
+  bool Has(const std::string& name) const {
+    bool last = false;
+    return Locate(name) >= 0 || LocatePiece(name, 0, last) >= 0;
+  }
 
   // Reads the part `name` (compared without regard to case, as package
   // part names are) into `out`.
   ExtractionStep Read(const std::string& name, std::string& out) const {
+    out.clear();
+    // A single entry is preferred; pieces are looked for only when there is none.
     const zip_int64_t index = Locate(name);
-    // A missing part gives kCountMismatch, the same step a CRC error gives.
-    if (index < 0) return ExtractionStep::kCountMismatch;
-    return ReadIndex(static_cast<zip_uint64_t>(index), out);
-  }
-
-  // The names of every part, in the order of the central directory.
+    const ExtractionStep step =
+        index >= 0 ? AppendEntry(static_cast<zip_uint64_t>(index), out) : AppendPieces(name, out);
+    // Any failure leaves `out` empty, so a caller never parses a partial part.
+    if (step != ExtractionStep::kDone) out.clear();
+    return step;
+  }
+
+  // The names of every part, in the order of the central directory. An interleaved part is listed
+  // once, under its own name, at the position of its first piece.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     // Entries whose name cannot be read are left out of the list.
     const zip_int64_t n = zip_get_num_entries(zip_, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
       const char* name = zip_get_name(zip_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-      if (name != nullptr) names.emplace_back(name);
+      if (name == nullptr) continue;
+      const std::string part(PartOfPiece(name));
+      if (part.empty()) {
+        names.emplace_back(name);
+        continue;
+      }
+      // Only the piece that Read would start from stands for its part. When a single entry holds
+      // the same part, Read uses that entry, and it is listed by itself.
+      bool last = false;
+      if (LocatePiece(part, 0, last) == i && Locate(part) < 0) names.push_back(part);
     }
     return names;
   }
@@ -116,16 +155,42 @@
     return index;
   }
 
-  ExtractionStep ReadIndex(zip_uint64_t index, std::string& out) const {
-    out.clear();
+  // The entry of piece `number` of the part `name`, or a negative value. `last` is set to false
+  // when the piece is followed by another one.
+  zip_int64_t LocatePiece(const std::string& name, size_t number, bool& last) const {
+    // The ordinary form is tried first, because only one piece of a part has the other form.
+    zip_int64_t index = Locate(PieceName(name, number, false));
+    last = index < 0;
+    if (last) index = Locate(PieceName(name, number, true));
+    return index;
+  }
+
+  // Appends the pieces of the interleaved part `name` to `out`, from number 0 to the last one.
+  ExtractionStep AppendPieces(const std::string& name, std::string& out) const {
+    bool last = false;
+    for (size_t number = 0; !last; ++number) {
+      const zip_int64_t index = LocatePiece(name, number, last);
+      // A missing part has no piece 0, and a damaged one lacks a later piece. Both give
+      // kCountMismatch, the same step a CRC error gives.
+      if (index < 0) return ExtractionStep::kCountMismatch;
+      const ExtractionStep step = AppendEntry(static_cast<zip_uint64_t>(index), out);
+      if (step != ExtractionStep::kDone) return step;
+    }
+    return ExtractionStep::kDone;
+  }
+
+  // Appends the data of one entry to `out`, which holds the earlier pieces of the same part, if
+  // any. After a failure `out` may hold partial data; Read clears it.
+  ExtractionStep AppendEntry(zip_uint64_t index, std::string& out) const {
     zip_stat_t st;
     zip_stat_init(&st);
     // Two rejections come before any read: an entry marked encrypted gives kPasswordProtected, and
-    // one whose stated size exceeds kMaxPackagePart gives kAccessFailure.
+    // one whose stated size would take the part past kMaxPackagePart gives kAccessFailure.
     if (zip_stat_index(zip_, index, 0, &st) != 0) return ExtractionStep::kCountMismatch;
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && st.encryption_method != ZIP_EM_NONE)
       return ExtractionStep::kPasswordProtected;
-    if ((st.valid & ZIP_STAT_SIZE) != 0 && st.size > kMaxPackagePart) return ExtractionStep::kAccessFailure;
+    if ((st.valid & ZIP_STAT_SIZE) != 0 && st.size > kMaxPackagePart - out.size())
+      return ExtractionStep::kAccessFailure;
     zip_file_t* file = zip_fopen_index(zip_, index, 0);
     if (file == nullptr) {
       const int code = zip_error_code_zip(zip_get_error(zip_));
@@ -148,7 +213,7 @@
         break;
       }
       // The limit is checked again here because the stated size may be missing. The check comes
-      // before appending, so `out` never grows past kMaxPackagePart.
+      // before appending and counts the earlier pieces, so `out` never grows past kMaxPackagePart.
       if (out.size() + static_cast<size_t>(n) > kMaxPackagePart) {
         step = ExtractionStep::kAccessFailure;
         break;
@@ -156,8 +221,6 @@
       out.append(buffer, static_cast<size_t>(n));
     }
     zip_fclose(file);
-    // Any failure leaves `out` empty, so a caller never parses a partial part.
-    if (step != ExtractionStep::kDone) out.clear();
     return step;
   }
 
